The receive loop calls its timer on time only while it waits or hands datagrams to the listener. When the socket keeps yielding things the loop skips, such as oversize datagrams, empty ones or connection resets, the timer gets no look until the socket runs empty, however long that takes. A steady stream of oversize datagrams can therefore hold back the very wake in which their count would be read. The timer should get its due wake during such a stream too. The time of the last datagram must still count only those the listener received.

The receive side has two levels. Run waits for an event, calls ReceiveAvailable when the socket is readable, and then gives the timer a look. ReceiveAvailable loops over recvfrom until the socket has nothing more or a break is requested. The timer therefore has two chances to be woken: after a round has ended, through WakeTimerIfDue(false) in Run, and inside a round, through WakeTimerIfDue(true) at the bottom of the inner loop.

The second chance is the one that matters under load, because while datagrams keep coming the inner loop does not return to Run. But the bottom of that loop is reached only after listener_->ProcessPacket. Three other paths go back to the top by continue: WSAEMSGSIZE, which counts an oversize datagram, WSAECONNRESET, and a receive of zero bytes. None of them looks at the clock. As long as each receive takes one of these paths, nextWake_ can lie arbitrarily far in the past without OnWake being called.

This goes against what ReceiveTimer promises, namely a wake at most about a second late when datagrams arrive in between. It also hits the case where the wake is most useful. The receiver monitor registers itself as the timer and reads OversizeSkipped for its totals. A sender that produces nothing but oversize datagrams makes that count grow, while the same datagrams keep the timer from running.

An example shows it. Suppose the timer has asked for a wake at 1000 ms, and from 900 ms to 4000 ms datagrams of 5000 bytes arrive so fast that recvfrom always finds another one. Each is longer than buffer_, so each returns WSAEMSGSIZE, increments oversizeSkipped_ and continues. Under the present lines OnWake is first called just after 4000 ms, when recvfrom reports WSAEWOULDBLOCK, the round ends and Run reaches its own check. That is about three seconds late, and the delay grows with the length of the stream.

With the new lines the same stream still increments oversizeSkipped_ for each datagram, but every one of them is followed by WakeTimerIfDue(false). The first datagram skipped at or after 1000 ms finds now >= nextWake_ and calls OnWake. The count that the timer can read at that moment includes everything skipped so far, because the increment comes before the look at the clock.

A backlog alone does not cause much trouble, since skipping is cheap and a full buffer drains quickly. The delay needs arrivals that keep pace with the loop. A mixed stream is also mostly fine today, because each datagram that reaches the listener gives the timer its look. So the gap is confined to long runs of skipped receives, but inside such a run the present code sets no upper limit to the delay.

The smallest remedy would be a WakeTimerIfDue(false) in front of each continue. I don't want that, because it repeats the call on three paths, and the next kind of skipped receive would need someone to remember it again. The fault comes precisely from the timer check being tied to one path through a long loop body. I would rather shape the loop so that there is one place after a receive, and every receive that took something off the socket passes through it.

For that I separate a single receive from the loop around it. ReceiveOne calls recvfrom once and reports what came of it as a Received value: kHandedOn when the listener had the datagram, kSkipped when something was taken off the socket that is not for the listener, and kNothing when the round is over. ReceiveAvailable then only has to stop on kNothing and otherwise look at the timer. A bare bool would not do, since the loop has to tell three outcomes apart: go on and record the time, go on without recording it, and stop.

The reading of error codes moves into AfterFailedReceive, with the same decisions as now. WSAEMSGSIZE counts and goes on, WSAECONNRESET goes on, and any other error ends the round. I deliberately leave that last rule alone. One could ask whether some errors ought to end Run with a reason, but that is a separate question, and the contract of Run says that receive errors are skipped. The error code is still fetched directly after the failed recvfrom, before any other call could overwrite it.

Limiting a round to a fixed number of receives, so that Run gets control back regularly, is another possibility. It would bring the timer back into play as well, but it needs an arbitrary number, and the timer's lateness would then depend on it. It would also add waits and event resets to the normal busy case. Checking after each receive is more exact and leaves the way the round drains the socket as it is.

The time of the last datagram needs care. WakeTimerIfDue currently sets lastDatagram_ when its argument is true, and that field means the last datagram the listener received. The monitor uses LastDatagramTime to judge when data was last seen, so a stream of oversize datagrams must not look like live data. The argument is therefore true only for kHandedOn, and I name it afterHandedOn so that nobody passes true for a skipped one. The field is still set before OnWake is called, with the same now, so a timer that reads it during the wake sees the current value.

I also move the test for a missing timer into WakeTimerIfDue, as both callers do it anyway. Without a timer the function returns before reading the clock, so a socket with no timer still pays nothing for this. With a timer, the extra cost is one clock reading per skipped receive, which is the price already paid for each datagram handed to the listener and is small beside the recvfrom itself.

Breaks keep working as they do today. The loop condition tests breakRequested_ before each receive, and a break requested from within the listener still lets the current datagram finish and the timer have its look before the loop stops. WakeBy is unaffected too: a listener that brings nextWake_ forward to the present gets its wake right after the datagram in progress, because kHandedOn leads straight to the check.

A test should set a timer that asks for a wake a short time ahead, keep sending datagrams longer than kMaxDatagramSize from another thread without a pause, and check that OnWake is called while the sending still goes on, with OversizeSkipped above zero. It should also check that LastDatagramTime stays at its initial value during that stream and moves once a datagram of normal size gets through. Such a test depends on the sender keeping up with the loop, so the present code may occasionally pass it by finding the socket empty for a moment; the new code must pass it in either case. An empty datagram in the middle of normal ones is worth a case as well, to confirm that it neither reaches the listener nor ends the round.

@@ -18,6 +18,13 @@
 
 namespace {
 using Clock = ReceiveTimer::Clock;
+
+// What one receive from the socket came to.
+enum class Received {
+    kHandedOn,  // the listener had the datagram
+    kSkipped,   // something was taken off the socket that is not for the listener
+    kNothing,   // nothing is waiting, or the receive failed in a way that ends the round
+};
 
 // Whether a socket is bound to `port` (host order) on all IPv4 interfaces. Windows lets a socket
 // bind 127.0.0.1 with SO_EXCLUSIVEADDRUSE beside another program's socket that bound 0.0.0.0
@@ -143,7 +150,9 @@
     std::uint64_t OversizeSkipped() const { return oversizeSkipped_; }
     Clock::time_point LastDatagramTime() const { return lastDatagram_; }
 
-    // The timer's wakes are the wait's time-out, computed afresh before every wait.
+    // The timer's wakes are the wait's time-out, computed afresh before every wait. While the
+    // socket keeps yielding datagrams there is no wait, and ReceiveAvailable looks at the timer
+    // after each of them instead.
     std::string Run() {
         if (!IsBound()) return {};
         if (timer_) nextWake_ = timer_->OnWake(Clock::now());
@@ -161,7 +170,7 @@
                 ::WSAResetEvent(readableEvent_);
                 ReceiveAvailable();
             }
-            if (timer_) WakeTimerIfDue(false);
+            WakeTimerIfDue(false);
         }
         return {};
     }
@@ -176,9 +185,14 @@
         failureReason_ = std::string(call) + ": " + SocketErrorText(error);
     }
 
-    void WakeTimerIfDue(bool afterDatagram) {
+    // Called after every wait and after whatever a receive took off the socket, so that no run of
+    // datagrams, skipped ones included, keeps the timer from its wake. Without a timer the clock
+    // is not even read.
+    void WakeTimerIfDue(bool afterHandedOn) {
+        if (!timer_) return;
         const Clock::time_point now = Clock::now();
-        if (afterDatagram) lastDatagram_ = now;
+        // Before the wake, in which the timer may ask for it.
+        if (afterHandedOn) lastDatagram_ = now;
         if (now >= nextWake_) nextWake_ = timer_->OnWake(now);
     }
 
@@ -190,29 +204,41 @@
         return static_cast<DWORD>(std::clamp<long long>(remaining, 0, 0x7FFFFFFF));
     }
 
-    // Hands every datagram waiting in the socket to the listener, testing for a break after each.
+    // Takes one datagram, or one reported error, off the socket, and hands the datagram to the
+    // listener unless it is empty or oversize.
+    Received ReceiveOne() {
+        sockaddr_in sender{};
+        int senderLength = sizeof sender;
+        const int size = ::recvfrom(socket_, buffer_, static_cast<int>(sizeof buffer_), 0,
+                                    reinterpret_cast<sockaddr*>(&sender), &senderLength);
+        if (size == SOCKET_ERROR) return AfterFailedReceive(::WSAGetLastError());
+        if (size == 0) return Received::kSkipped;
+        listener_->ProcessPacket(
+            buffer_, size,
+            IpEndpointName(ntohl(sender.sin_addr.s_addr), ntohs(sender.sin_port)));
+        return Received::kHandedOn;
+    }
+
+    // Whether the socket may hold more after a receive that failed with `error`.
+    Received AfterFailedReceive(int error) {
+        // A datagram longer than the buffer is dropped whole.
+        if (error == WSAEMSGSIZE) {
+            ++oversizeSkipped_;
+            return Received::kSkipped;
+        }
+        // A reset is an echo of an earlier send.
+        if (error == WSAECONNRESET) return Received::kSkipped;
+        // Anything else, WSAEWOULDBLOCK above all, ends this round.
+        return Received::kNothing;
+    }
+
+    // Empties the socket, looking at the timer and testing for a break after each datagram,
+    // whether the listener had it or it was skipped.
     void ReceiveAvailable() {
         while (!breakRequested_.load()) {
-            sockaddr_in sender{};
-            int senderLength = sizeof sender;
-            const int received = ::recvfrom(socket_, buffer_, static_cast<int>(sizeof buffer_), 0,
-                                            reinterpret_cast<sockaddr*>(&sender), &senderLength);
-            if (received == SOCKET_ERROR) {
-                const int error = ::WSAGetLastError();
-                // A datagram longer than the buffer is dropped whole; a reset is an echo of an
-                // earlier send. Anything else, WSAEWOULDBLOCK above all, ends this round.
-                if (error == WSAEMSGSIZE) {
-                    ++oversizeSkipped_;
-                    continue;
-                }
-                if (error == WSAECONNRESET) continue;
-                return;
-            }
-            if (received == 0) continue;
-            listener_->ProcessPacket(
-                buffer_, received,
-                IpEndpointName(ntohl(sender.sin_addr.s_addr), ntohs(sender.sin_port)));
-            if (timer_) WakeTimerIfDue(true);
+            const Received received = ReceiveOne();
+            if (received == Received::kNothing) return;
+            WakeTimerIfDue(received == Received::kHandedOn);
         }
     }
 
@@ -227,6 +253,7 @@
     std::atomic<bool> breakRequested_{false};
     ReceiveTimer* timer_ = nullptr;
     Clock::time_point nextWake_ = ReceiveTimer::kNever;
+    // When the listener last had a datagram; skipped ones leave it as it is.
     Clock::time_point lastDatagram_{};
     std::uint64_t oversizeSkipped_ = 0;
     char buffer_[kMaxDatagramSize];
